The buff tests say a cannon-ball parry leaves thrown balls alone "and the reverse", but no parry case fires a cannon ball at a player who holds only the thrown-ball parry. They also do not check that a hit of the wrong kind leaves a parry unspent. Please cover both directions, including a player holding both parries. Also cover requests for a buff type or kind the player lacks, bought rows being handed over twice, a row of unknown type, and a match with nothing bought. Without these, a buff could be spent by the wrong trigger unnoticed.

The parry test carries a comment that promises more than its table delivers. The comment says that cannon parries leave thrown balls alone, "and the reverse". The table has `CannonParryIgnoresThrownBalls` for the first half, but its only cannon-ball case, `CannonParryOnACannonBall`, gives the player a `TOWER_COLLIDER_PARRY` row. If the hit rules let a `PLATFORM_COLLIDER_PARRY` row absorb cannon balls, every case in this table would still pass.

The shape of the table is part of the cause. Each `Case` has one `rollerType` and a `livesLost` vector, so all the hits of a case come from the same sort of ball. A player who holds both parries and is hit by alternating balls cannot be expressed. That is the most interesting situation, because it shows whether each ball finds its own parry or merely the first one in the list.

There is a second, quieter gap. `CannonParryIgnoresThrownBalls` asserts that a life is lost, but it does not ask whether the cannon parry is still there afterwards. An implementation that spent the parry and took the life as well would satisfy it. For the player that is the worse bug, since the bought row disappears without having saved anything.

I therefore give each hit its own ball. A small local `Hit` struct pairs `rollerType` with `livesLost`, and a case holds a vector of these in place of the two old fields. The six existing cases keep their names, rows and expected losses, so no check is dropped. I also add a `left` vector with the parry types that must still be live after the last hit. Both parry types are compared against it for every case, so a parry that should have ended is checked as well as one that should have survived.

The missing reverse case shows the difference. With one `PLATFORM_COLLIDER_PARRY` row of value 1 and a single cannon ball, the present table has no entry at all. The new entry `ThrownParryIgnoresCannonBalls` expects one life lost and `PLATFORM_COLLIDER_PARRY` still in `left`. If the parry were wrongly used, the loss would be 0 and the first expectation would fail. If it were spent without helping, the loss would be 1, but `Has` would return false and the second would fail.

The mixed case is `EachParryServesItsOwnBalls`, with a platform parry of value 1 and a tower parry of value 2. The hits are thrown, cannon, thrown, and the expected losses are 0, 0 and 1. After the third hit the platform parry is gone, while the tower parry has been used once out of two and must remain. Under the present table the nearest equivalent would be two separate cases with one parry each, and neither would reveal one parry standing in for the other.

I considered a separate test for mixed balls that leaves the table as it is. That would repeat the `TearDown`, `SetUp`, `Cast` and `Buy` sequence and split the parry rules between two places. Changing the table is less code, and it gives the older cases the check on what is left without extra work. I keep the new sequences to at most three hits, which is as long as the longest one there already.

The hits exercise the buffs through the ball rules, but the body also has a direct entry point in `TryConsumeBuff`, which takes a type and a flag for timed or counted. Its contract is that it returns false and changes nothing when the body has no such buff. I add `ARequestOfAnotherTypeOrKindSpendsNothing` for this. It first asks a body with no buffs for a parry, counted and timed, and expects false from both `TryConsumeBuff` and `CheckCanConceal`. It then buys a counted parry and a timed speed row, and asks for each under the wrong kind.

A false return alone does not prove that nothing changed, so that test continues. The speed addition must still be 0, both buffs must still be live, and the parry must absorb exactly one hit, with lives lost of 0 and then 1. If a mismatched request had used the parry, the first of those hits would already cost a life. This ties the direct request back to something the player notices.

The same idea fits two existing tests at the cost of a few lines. The tower test buys a `TOWER_CONTROL_TIME` row through `Row`, whose `time` defaults to 0, so it is a counted buff. Asking for it as a timed one must be refused, and because I ask before the first mounting, the existing expectation that this mounting brings `buffTowerTime` to 10 also proves that the refused request took nothing. In the start-signal test, the timed speed buff is already checked to have ended. I add that the counted speed row is still live, so the end of one kind cannot take the other with it.

The hand-over deserves its own test. `CheckCapsuleStationBuff` and `CheckBuffs` are documented to take the rows out of the setup as they turn them into live buffs. `BoughtRowsComeAliveOnce` calls both a second time after `Buy` and expects the number of controllers to stay at 2. I prefer this to inspecting the setup's fields, because a duplicated buff is the real harm and the setup is only where it would start. It then adds a row whose type is 9999, which should probably only produce a log line, and again expects 2. Two hits at the end show lives lost of 0 and 1, so there really is only one platform parry.

Finally, `NothingBoughtLeavesThePlayerUnbuffed` plays the whole stage up to the start of play without any bought row. It gives the bought matches a baseline: no controllers, three lives, and after the start signal no extra balls, no added speed and no invincibility. The capacity must be 1. I wait with `StepUntil` from the world fixture and a limit of 60 seconds, so a match that does not reach `Playing` fails the test clearly and cannot hang it.

I leave some things out deliberately. I do not assert the neutral value of the throw scale in the match with nothing bought, because I would only be inferring it. I also do not test what two timed buffs of the same type do at the start signal, since that rule still has to be checked before a test fixes it. Nor do I read the setup's capsule field, because the controller count already answers the question.

The main risk lies in when an ended buff stops being reported. `HitPlayer` runs one step after each contact, and in every case where a parry is expected to be gone, it has been used up by a hit before the last one. The check on `left` therefore does not depend on whether a buff vanishes at once or at the end of the frame. All the additions use operations that the tests or the project's own headers already offer, so nothing outside these tests has to change.

@@ -106,23 +106,40 @@
 
 // A parry row absorbs its count of hits (at least one) and then ends; the knock-down still
 // happens. A second parry bought beside the first serves once the first has ended. Cannon
-// parries leave thrown balls alone, and the reverse.
+// parries leave thrown balls alone, and the reverse; a hit of the other sort spends no use.
 TEST_F(PlayerBuffs, ParriesSaveLivesForTheirCountThenEnd) {
+    const int thrown = BallInfo::kThrownBall;
+    const int cannon = BallInfo::kCannonBall;
+    struct Hit {
+        int rollerType;
+        int livesLost;
+    };
     struct Case {
         const char* name;
         std::vector<BuffDataInfo> rows;
-        int rollerType;
-        std::vector<int> livesLost;  ///< per hit
+        std::vector<Hit> hits;
+        std::vector<BuffType> left;  ///< the parries still live after the last hit
     } cases[] = {
-        {"TwoUses", {Row(BuffType::PLATFORM_COLLIDER_PARRY, 2)}, BallInfo::kThrownBall, {0, 0, 1}},
-        {"NoCountStillOne", {Row(BuffType::PLATFORM_COLLIDER_PARRY, 0)}, BallInfo::kThrownBall, {0, 1}},
+        {"TwoUses", {Row(BuffType::PLATFORM_COLLIDER_PARRY, 2)}, {{thrown, 0}, {thrown, 0}, {thrown, 1}}, {}},
+        {"NoCountStillOne", {Row(BuffType::PLATFORM_COLLIDER_PARRY, 0)}, {{thrown, 0}, {thrown, 1}}, {}},
         {"SecondServesAfterTheFirst",
          {Row(BuffType::PLATFORM_COLLIDER_PARRY, 1), Row(BuffType::PLATFORM_COLLIDER_PARRY, 1)},
-         BallInfo::kThrownBall,
-         {0, 0, 1}},
-        {"CannonParryOnACannonBall", {Row(BuffType::TOWER_COLLIDER_PARRY, 1)}, BallInfo::kCannonBall, {0, 1}},
-        {"CannonParryIgnoresThrownBalls", {Row(BuffType::TOWER_COLLIDER_PARRY, 1)}, BallInfo::kThrownBall, {1}},
-        {"NoBuffNoParry", {}, BallInfo::kThrownBall, {1}},
+         {{thrown, 0}, {thrown, 0}, {thrown, 1}},
+         {}},
+        {"CannonParryOnACannonBall", {Row(BuffType::TOWER_COLLIDER_PARRY, 1)}, {{cannon, 0}, {cannon, 1}}, {}},
+        {"CannonParryIgnoresThrownBalls",
+         {Row(BuffType::TOWER_COLLIDER_PARRY, 1)},
+         {{thrown, 1}},
+         {BuffType::TOWER_COLLIDER_PARRY}},
+        {"ThrownParryIgnoresCannonBalls",
+         {Row(BuffType::PLATFORM_COLLIDER_PARRY, 1)},
+         {{cannon, 1}},
+         {BuffType::PLATFORM_COLLIDER_PARRY}},
+        {"EachParryServesItsOwnBalls",
+         {Row(BuffType::PLATFORM_COLLIDER_PARRY, 1), Row(BuffType::TOWER_COLLIDER_PARRY, 2)},
+         {{thrown, 0}, {cannon, 0}, {thrown, 1}},
+         {BuffType::TOWER_COLLIDER_PARRY}},
+        {"NoBuffNoParry", {}, {{thrown, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +147,58 @@
         SetUp();
         Cast();
         Buy(c.rows);
-        for (size_t hit = 0; hit < c.livesLost.size(); ++hit) {
+        for (size_t hit = 0; hit < c.hits.size(); ++hit) {
             SCOPED_TRACE(hit);
-            EXPECT_EQ(HitPlayer(c.rollerType), c.livesLost[hit]);
+            EXPECT_EQ(HitPlayer(c.hits[hit].rollerType), c.hits[hit].livesLost);
             EXPECT_TRUE(player.body->isHitDown);
         }
-    }
+        for (BuffType parry : {BuffType::PLATFORM_COLLIDER_PARRY, BuffType::TOWER_COLLIDER_PARRY})
+            EXPECT_EQ(Has(parry, false), std::count(c.left.begin(), c.left.end(), parry) == 1)
+                << "parry type " << tumble::ToInt(parry);
+    }
+}
+
+// A request is answered only by a live buff of its own type and kind (timed or counted); any
+// other request is refused and leaves the buffs as they were.
+TEST_F(PlayerBuffs, ARequestOfAnotherTypeOrKindSpendsNothing) {
+    Cast();
+    tumble::Body& b = *player.body;
+    const int parry = tumble::ToInt(BuffType::PLATFORM_COLLIDER_PARRY);
+    EXPECT_EQ(tumble::BodyBuffList::Find(b), nullptr);
+    for (bool timed : {false, true}) {
+        EXPECT_FALSE(b.TryConsumeBuff(parry, timed)) << timed;
+        EXPECT_FALSE(b.CheckCanConceal(parry, timed)) << timed;
+    }
+
+    Buy({Row(BuffType::PLATFORM_COLLIDER_PARRY, 1), Row(BuffType::CHANGE_SPEED, 0.5f, 0.0f, 1, 2.0f)});
+    EXPECT_FALSE(b.TryConsumeBuff(parry, true));
+    EXPECT_FALSE(b.TryConsumeBuff(tumble::ToInt(BuffType::CHANGE_SPEED), false));
+    EXPECT_FALSE(b.TryConsumeBuff(tumble::ToInt(BuffType::TOWER_COLLIDER_PARRY), false));
+    Steps(1);
+    EXPECT_FLOAT_EQ(player.controls->buffSpeedAddition, 0.0f);
+    EXPECT_TRUE(Has(BuffType::PLATFORM_COLLIDER_PARRY, false));
+    EXPECT_TRUE(Has(BuffType::CHANGE_SPEED, true));
+    EXPECT_EQ(HitPlayer(), 0);
+    EXPECT_EQ(HitPlayer(), 1);
+}
+
+// The hand-over takes the rows out of the setup, so a second one makes no second buff; a row of
+// an unknown type makes none at all.
+TEST_F(PlayerBuffs, BoughtRowsComeAliveOnce) {
+    Cast();
+    auto count = [&] { return tumble::BodyBuffList::ControllersOf(*player.body).size(); };
+    Buy({Row(BuffType::PLATFORM_COLLIDER_PARRY, 1), Row(BuffType::TOWER_COLLIDER_PARRY, 1)});
+    ASSERT_EQ(count(), 2u);
+    tumble::BodyBuffList::CheckCapsuleStationBuff(*player.body);
+    tumble::BodyBuffList::CheckBuffs(*player.body);
+    EXPECT_EQ(count(), 2u);
+
+    BuffDataInfo unknown = Row(BuffType::PLATFORM_COLLIDER_PARRY, 1);
+    unknown.type = 9999;
+    tumble::BodyBuffList::AddBuff(*player.body, unknown);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(HitPlayer(), 0);
+    EXPECT_EQ(HitPlayer(), 1);
 }
 
 // A row of n bigger balls sizes the next n lifted balls and ends on the one after; the special
@@ -202,6 +265,7 @@
     Steps(50);
     EXPECT_FLOAT_EQ(player.controls->buffSpeedAddition, 0.0f);
     EXPECT_FALSE(Has(BuffType::CHANGE_SPEED, true));
+    EXPECT_TRUE(Has(BuffType::CHANGE_SPEED, false)) << "the counted row does not end with the timed one";
 
     b.AddBulletCount(-1, 0, -1);
     EXPECT_TRUE(Has(BuffType::BULLET_COUNT, false));
@@ -217,6 +281,9 @@
     Buy({Row(BuffType::TOWER_CONTROL_TIME, 1, 10, 3)});
     tumble::Body& b = *player.body;
     const int type = tumble::ToInt(BuffType::TOWER_CONTROL_TIME);
+    // Asked for as a timed buff, the counted row is refused and keeps its mounting.
+    EXPECT_FALSE(b.TryConsumeBuff(type, true));
+    EXPECT_FALSE(b.CheckCanConceal(type, true));
     EXPECT_TRUE(b.TryConsumeBuff(type, false));
     EXPECT_FLOAT_EQ(player.controls->buffTowerTime, 10.0f);
     EXPECT_TRUE(b.CheckCanConceal(type, false));
@@ -376,6 +443,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(chips[static_cast<size_t>(i)]->activeSelf()) << i;
 }
 
+// The same match with nothing bought: no buff comes alive, the player has the mode's own three
+// lives and one ball of capacity, and GO adds nothing.
+TEST_F(BoughtMatch, NothingBoughtLeavesThePlayerUnbuffed) {
+    tumble::Body* body = Spawn();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(tumble::BodyBuffList::ControllersOf(*body).empty());
+    EXPECT_EQ(game->player->GetComponent<tumble::PlayerInfo>()->Life(), 3);
+
+    ASSERT_TRUE(StepUntil([&] { return game->gameState() == tumble::RoundState::Playing; }, 60.0f));
+    EXPECT_TRUE(tumble::BodyBuffList::ControllersOf(*body).empty());
+    EXPECT_EQ(body->buffBulletCount, 0);
+    EXPECT_EQ(body->maxBulletCount, 1);
+    EXPECT_FLOAT_EQ(body->controls->buffSpeedAddition, 0.0f);
+    EXPECT_FALSE(body->isBuffInvincible);
+}
+
 // The timed buffs run on game time: while the match is paused (the HUD's music button opens its
 // view over a paused match) a running buff keeps its time, its effect and its chip; resumed, it
 // ends when its own time has run out, not earlier.
